The LinuxMedia test runs one fixed list of commands and looks at an error text only for a code that some command in that list returns. Codes that no command returns are therefore never checked for a text of at most 127 characters. The list also leaves out an empty alias, command words and aliases in the wrong letter case, and opening an alias again after CLOSE. Please cover these cases, and require a non-empty text of at most 127 characters for every number from the first failure code to the last. All present checks must stay.

The present test walks through an array of steps, sends each text to the media object, compares the answer with the expected SoundCode and then asks for the error text of that answer. The comment above the last check says that every code's error text must fit in 127 characters. The loop does not establish that, because it passes only the code that the command has just returned.

The gap is easy to see with a value. SoundCode::DeviceBusy is 4 and describes a device, while these steps send text commands to an object without a device, and none of them should be answered with 4. Under the present lines errorText(4) is therefore not asked for, and a text that is too long would go unnoticed. The same holds for an empty text even where the code is returned, since an upper limit of 127 accepts a size of 0.

I therefore give the error texts a test of their own that does not depend on commands. It counts from SoundCode::NoAudioDevice, which is 1, to SoundCode::AliasNotOpen, which is 24, and requires a size above 0 and at most 127 for each number. The enumeration has no values from 9 to 19, but the declaration of soundCodeText promises a text for any number, so I keep them in the range instead of listing the codes by hand. Ok is left out because it is not a failure; its length is still checked whenever a command succeeds.

The second gap is in the commands. The comment over the steps speaks of an empty alias, but the step that seems meant for it, "OPEN  ALIAS jepa", has an empty path and a proper alias. I add a step with a path and nothing after ALIAS, and let the comment name both cases. MediaCommands::command trims the text first, so "OPEN A:\\il brano.mid ALIAS " loses its trailing blank, the separator " ALIAS " is no longer found, and the answer is UnknownCommand, which is 20. Today this input is not tried.

Letter case deserves checks as well. The command words are compared exactly, so "play jepa" is an unknown command even while jepa is open, and a lower-case alias word in an OPEN command is not recognised as the separator. Aliases are also compared exactly, so "PLAY JEPA" should give AliasNotOpen, which is 24, while "PLAY jepa" gives Ok. I put "CLOSE JEPA" before the correct PLAY on purpose: if closing with the wrong case ended the tune, the next step would fail.

The present script ends with a second CLOSE that finds no alias, so nothing shows that the alias can be used again. In the new script, CLOSE jepa is followed by the same OPEN and by a PLAY, and both must answer Ok. If close left the alias occupied, the second OPEN would answer AliasInUse instead.

I could append all of this to the existing array, but its steps depend on each other, and each further open and close makes it harder to see which alias is open at a given line. A second test with its own MediaWithoutDevice starts with no alias open and needs only one small MIDI file. Both scripts need the same loop, so Step and the loop move into the anonymous namespace, the loop as expectCodes. It takes a std::vector of steps, which accepts scripts of any length without a template and needs one more include.

The checks that exist now keep their strength. expectCodes still compares each answer with its expected code and prints the command text on a mismatch, and it still limits the error text to 127 characters, now also naming the command when that fails. Its comment speaks only of the error text of an answer, because that is what this loop can prove. The playSound check stays where it is. The comment at the top must change too, since the order of steps now matters within one script and not across the whole file.

I leave two cases out. One is opening a second alias while another is open, because the interface speaks of one MIDI file at a time but does not say what becomes of the first. The other is an extra blank between PLAY and the alias: the parser probably treats it as part of the alias, but that looks like an accident and not a rule worth fixing in a test. The cases I do add follow from the command format and the promise about texts, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks that LinuxMedia answers command strings with the expected SoundCode values when there is
  * no audio device. MediaWithoutDevice points drive A at a temporary directory through an
  * environment variable, which its destructor removes again. Calling it with a text sends that text
- * as a command. The steps run in order, so each depends on the aliases that earlier steps opened
- * or closed.
+ * as a command. The steps of a script run in order, so each depends on the aliases that earlier
+ * steps opened or closed. Every test has a MediaWithoutDevice of its own and starts with no alias
+ * open.
  */
 #include "platform/linux/linux_media.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     LinuxMedia media{*engine, stream, folders};
 };
 
+struct Step {
+    const char* text;
+    SoundCode code;
+};
+
+// Sends the steps in order. The error text of each answer must fit in 127 characters.
+void expectCodes(MediaWithoutDevice& run, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const int code = run(step.text);
+        EXPECT_EQ(code, toInt(step.code)) << step.text;
+        EXPECT_LE(run.media.errorText(code).size(), 127) << step.text;
+    }
+}
+
 }  // namespace
 
 TEST(LinuxMedia, CommandsAnswerWithTheRightCodes) {
@@ -45,19 +61,16 @@
                           bytes::midi(0, 96, bytes::track(QByteArray::fromHex("00903C64"))));
     // A file that is not MIDI, for the NotMidiFile step.
     run.folders.writeFile("A:\\testo.mid", "testo");
-    struct Step {
-        const char* text;
-        SoundCode code;
-    };
-    // Without ALIAS, or with an empty alias, OPEN is an unknown command. A trailing space is
+    // Without ALIAS, or with an empty path or alias, OPEN is an unknown command. A trailing space is
     // allowed, a second OPEN of an alias in use fails, PLAY may repeat, and a second CLOSE finds
     // no alias.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"", SoundCode::UnknownCommand},
         {"SING jepa", SoundCode::UnknownCommand},
         {"PLAY", SoundCode::UnknownCommand},
         {"OPEN A:\\il brano.mid", SoundCode::UnknownCommand},
         {"OPEN  ALIAS jepa", SoundCode::UnknownCommand},
+        {"OPEN A:\\il brano.mid ALIAS ", SoundCode::UnknownCommand},
         {"PLAY jepa", SoundCode::AliasNotOpen},
         {"CLOSE jepa", SoundCode::AliasNotOpen},
         {"OPEN A:\\manca.mid ALIAS jepa ", SoundCode::FileNotFound},
@@ -71,11 +84,35 @@
         {"CLOSE jepa", SoundCode::Ok},
         {"CLOSE jepa", SoundCode::AliasNotOpen},
     };
-    for (const Step& step : steps) {
-        const int code = run(step.text);
-        EXPECT_EQ(code, toInt(step.code)) << step.text;
-        // Every code's error text must fit in 127 characters.
-        EXPECT_LE(run.media.errorText(code).size(), 127);
-    }
+    expectCodes(run, steps);
     EXPECT_FALSE(run.media.playSound("A:\\rok.wav", kSoundAsync)) << "there is no device";
 }
+
+TEST(LinuxMedia, LetterCaseCountsAndAClosedAliasIsFree) {
+    MediaWithoutDevice run;
+    run.folders.writeFile("A:\\brano.mid",
+                          bytes::midi(0, 96, bytes::track(QByteArray::fromHex("00903C64"))));
+    // CLOSE JEPA must leave jepa open, as the PLAY after it shows.
+    const std::vector<Step> steps = {
+        {"OPEN A:\\brano.mid alias jepa", SoundCode::UnknownCommand},
+        {"OPEN A:\\brano.mid ALIAS jepa", SoundCode::Ok},
+        {"play jepa", SoundCode::UnknownCommand},
+        {"PLAY JEPA", SoundCode::AliasNotOpen},
+        {"CLOSE JEPA", SoundCode::AliasNotOpen},
+        {"PLAY jepa", SoundCode::Ok},
+        {"CLOSE jepa", SoundCode::Ok},
+        {"OPEN A:\\brano.mid ALIAS jepa", SoundCode::Ok},
+        {"PLAY jepa", SoundCode::Ok},
+    };
+    expectCodes(run, steps);
+}
+
+TEST(LinuxMedia, EveryFailureHasAShortErrorText) {
+    MediaWithoutDevice run;
+    // The range includes 9 to 19, which are no codes: any number must have a text.
+    const int last = toInt(SoundCode::AliasNotOpen);
+    for (int code = toInt(SoundCode::NoAudioDevice); code <= last; ++code) {
+        EXPECT_GT(run.media.errorText(code).size(), 0) << code;
+        EXPECT_LE(run.media.errorText(code).size(), 127) << code;
+    }
+}
